The BAV limit tests claim that the limits hold whatever the Knappschaft and region of the employee, but they barely check it. Only one test varies the employee at all. It switches both attributes together and leaves the region of the pension ceiling at west. A limit that wrongly followed the employee's own ceiling could therefore pass. All three tests should hold for general and Knappschaft members, west and east, with the pension region included. A failure should also identify the employee and the table row, since several rows share the same amount or year.

The limits under test are measured on the ceiling of the general pension insurance, west, for every employee. The first test wants to prove this, because its comment says "whatever the Knappschaft and region of the employee". Its loop does not deliver that. One variable, `knappschaft`, is assigned to both `jahreseingaben().Knappschaft` and `jahreseingaben().Rechtskreis`, so the table is walked for only two employees: general west and Knappschaft east. A general member in the east and a Knappschaft member in the west never occur.

There is a second hole in the same loop. `Jahreseingaben` has three region fields, and the one that stands for the region of the pension and unemployment ceilings is `RechtskreisRV`, not `Rechtskreis`. The loop never sets it, so it stays at its default 0, which is west. The most likely mistake in a BAV limit is to take the pension ceiling in force for the employee instead of the fixed one, and the region half of that mistake would go through `RechtskreisRV`. The present test cannot notice it.

A concrete case shows the difference. For `jahr2024` the table expects 302, which is 4 % of 7550. Suppose `BAVVierProzentGanz` picked its ceiling by `RechtskreisRV`, and the eastern ceiling were 7450. The result for an employee in the east would be 298. Under the present loop `RechtskreisRV` is 0 in both rounds, so the function still returns 302 and the test passes. With `RechtskreisRV` set to 1 in the eastern rounds, the check compares 298 with 302 and fails, as it should.

The other two tests do not touch the employee at all, although `BAVZusatzbetrag` and `DV363Freibetraege` rest on the same limits. The promise in the rules header covers them too, so they should run for the same employees. I could copy a nested loop into each test, but the two-loop setup with three assignments is exactly the kind of code that went wrong here, and three copies could drift apart. I prefer one helper in the fixture, `fuerJedenArbeitnehmer`, which sets the inputs for the four combinations and calls the checks passed to it. A parameterised test would also work, but it would change the test names and need a separate instantiation, which is more machinery than four combinations deserve.

Inside the helper, `Rechtskreis` and `RechtskreisRV` take the same value. Varying them independently would double the rounds for a combination that says little about these limits. Knappschaft and region do have to be independent, because the pension ceilings are kept per year, region and Knappschaft. I leave `RechtskreisKV` alone, since it concerns the health and care ceilings and no BAV limit is measured on those.

More rounds make the failure messages matter more, and they are already weak. The direct insurance test prints only `f.betrag`, yet four of its six rows have the amount 700. Two of those rows, the tax-only ones with and without the cap, even expect the same `svfrei` of 0. If one of them fails on `svfrei`, today's output says 700 and an expected 0, which fits both. With both flags in the trace it reads 700, `nurSteuerfrei` true and `begrenzt` true or false, and the row is clear. The top-up test prints only the year code, so both 2024 rows show 124; there I add `nach2004` and `pauschal40b`.

For the employee I use `SCOPED_TRACE` in the helper, because the trace attaches to any check that fails while the checks run, and the tests do not have to repeat it. In the direct insurance test a second trace per row replaces the two identical message suffixes. The first test keeps its plain year, which is enough there, since each year occurs once in its table. Message streaming prints the `bool` fields as true and false, so the output stays readable.

The expected numbers do not change, and no row or check goes away. The functions take the year and the amounts as arguments, and their contract makes the employee irrelevant, so the existing expectations should hold in all four rounds. The year tables are loaded once in `SetUp`, and the helper changes only employee inputs, not the month those tables follow. The base fixture resets the rules state before and after each test, so the last combination does not leak into the next one.

The comment at the top of the file says that the tests put the year or the amount into the failure message. That would no longer be the whole truth, so it has to mention the employee and the inputs of the case. What the tests should pin down afterwards is simple: the same figures for four employees, with a failure that names which employee and which row broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits for company pension contributions against figures worked out by hand. The
  * fixture lets its base class prepare the shared state before it loads the contribution values, so
- * each test starts from the same figures. The tests then walk tables of cases and put the year or
- * the amount into the failure message.
+ * each test starts from the same figures. The tests then walk tables of cases for general and
+ * Knappschaft members, west and east, because the limits are the same for all of them. The failure
+ * message names the employee and the inputs that tell the case apart.
  */
 #include "rules/BAVGrenzen.h"
 
@@ -21,6 +22,22 @@
         RegelTest::SetUp();
         SVWerteLaden();
     }
+
+    // Runs the checks for the four kinds of employee: general or Knappschaft, west or east.
+    // RechtskreisRV is the region of the pension ceiling, so it has to move with Rechtskreis: a
+    // limit that followed the employee's own ceiling would show only then.
+    template <class Pruefung> static void fuerJedenArbeitnehmer(Pruefung pruefung) {
+        for (std::int16_t knappschaft : {0, 1}) {
+            for (std::int16_t region : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "Knappschaft " << knappschaft << ", Rechtskreis " << region);
+                jahreseingaben().Knappschaft = knappschaft;
+                jahreseingaben().Rechtskreis = region;
+                jahreseingaben().RechtskreisRV = region;
+                pruefung();
+            }
+        }
+    }
 };
 
 // 4 % and the top-up of the general pension ceiling, west (monthly 7 550 in
@@ -32,15 +49,13 @@
         std::int16_t jahr;
         double vier, aufstockungJahr;
     } faelle[] = {{jahr2017, 254, 1800}, {jahr2018, 260, 3120}, {jahr2024, 302, 3624}, {jahr2005, 208, 1800}};
-    for (std::int16_t knappschaft : {0, 1}) {
-        jahreseingaben().Knappschaft = knappschaft;
-        jahreseingaben().Rechtskreis = knappschaft;
+    fuerJedenArbeitnehmer([&] {
         for (const auto& f : faelle) {
             EXPECT_DOUBLE_EQ(BAVVierProzentGanz(f.jahr), f.vier) << f.jahr;
             EXPECT_FLOAT_EQ(Aufstockung63Jahr(f.jahr), f.aufstockungJahr) << f.jahr;
             EXPECT_FLOAT_EQ(Aufstockung63Monat(f.jahr), f.aufstockungJahr / 12) << f.jahr;
         }
-    }
+    });
 }
 
 TEST_F(BAVGrenzenTest, ZusatzbetragNachZusageUndPauschalbesteuerung) {
@@ -57,8 +72,11 @@
         {jahr2024, false, 100, 202}, // less what § 40b flat-taxes
         {jahr2024, true, 400, 0},    // never below nothing
     };
-    for (const auto& f : faelle)
-        EXPECT_DOUBLE_EQ(BAVZusatzbetrag(f.jahr, f.nach2004, f.pauschal40b), f.erwartet) << f.jahr;
+    fuerJedenArbeitnehmer([&] {
+        for (const auto& f : faelle)
+            EXPECT_DOUBLE_EQ(BAVZusatzbetrag(f.jahr, f.nach2004, f.pauschal40b), f.erwartet)
+                << f.jahr << ", nach2004 " << f.nach2004 << ", pauschal40b " << f.pauschal40b;
+    });
 }
 
 TEST_F(BAVGrenzenTest, DirektversicherungNach363) {
@@ -73,11 +91,16 @@
         {700, false, true, 604, 302}, {200, false, true, 200, 200},  {400, false, true, 400, 302},
         {700, true, true, 302, 0},    {700, false, false, 700, 700}, {700, true, false, 700, 0},
     };
-    for (const auto& f : faelle) {
-        const auto r = DV363Freibetraege(jahr2024, f.betrag, f.nurSteuerfrei, f.begrenzt);
-        EXPECT_DOUBLE_EQ(r.steuerfrei, f.steuerfrei) << f.betrag;
-        EXPECT_DOUBLE_EQ(r.svfrei, f.svfrei) << f.betrag;
-    }
+    fuerJedenArbeitnehmer([&] {
+        for (const auto& f : faelle) {
+            // The amount alone does not name the case: 700 stands in several rows.
+            SCOPED_TRACE(::testing::Message() << f.betrag << ", nurSteuerfrei " << f.nurSteuerfrei
+                                              << ", begrenzt " << f.begrenzt);
+            const auto r = DV363Freibetraege(jahr2024, f.betrag, f.nurSteuerfrei, f.begrenzt);
+            EXPECT_DOUBLE_EQ(r.steuerfrei, f.steuerfrei);
+            EXPECT_DOUBLE_EQ(r.svfrei, f.svfrei);
+        }
+    });
 }
 
 } // namespace
